The calculator's contract says that a resolution outside 0..11 or a quality level outside 0..5 gets a recommended bitrate of 0, but the calculator tests never ask for such an index. A regression that read past a table or made up a figure would pass unnoticed. Please cover DVR resolutions and levels, and IPC resolutions, one step outside the range and at the limits of int, under PAL and NTSC. Also check that an unknown IPC resolution gives 0 at levels 0 to 5, and that device type 2 with resolution 12 does too. The calculator itself stays as it is.

CBitrateCalculator::RecommendedBitrate takes the resolution and the level as plain ints, and its header comment promises that indexes outside the tables recommend 0. The checks around the places I am touching stay inside those ranges. The "type 2 counts as IPC" row uses resolution 2 and level 3, and ipcIgnoresLevel compares levels 1 to 5 at resolution 2 with the figure for level 0. So the promise about outside indexes is written down but not pinned by a test.

This matters because the two indexes probably select entries in fixed-size tables. If a bounds check were lost or shifted by one, the function could read a neighbouring row or memory beyond the table, and the result could still look like a believable bitrate. SanitizeCamera clamps both fields of records that come from device import or plan files, so a bad index should rarely arrive by that route. RecommendedBitrate is public, however, and its contract does not require its caller to have sanitised anything.

I add a data-driven slot, indexOutsideTables, with a named row for each bad index. A single nested loop over types, resolutions and levels would be shorter, but a failing QCOMPARE inside it would not say which combination broke. With rows, the failure output carries a name such as "DVR level 6". The standard and the frame rate stay as loops in the slot's body, because they are not what is wrong with the input and the expected value is 0.0 for each of them.

The row values follow from the ranges. NordaVocab::kResolutionCount is 12 and NordaVocab::kLevelCount is 6, so each constant is the first index past the end, while -1 is the last one before the start. The smallest and largest int are there as well, because an offset calculated from an unchecked index could overflow. The level rows use resolution 8, a resolution that DVR offers, so the level is the only bad input. One further row combines resolution 11 with level 6, the far corner, where a flattened table would be overrun first.

The rates are 25, 30, 12.5 and 0.0625, and each is tried under both standards. The full rate is 25 under PAL and 30 under NTSC, so the loops reach the full-rate case and the reduced-rate case in either standard. That is useful because the two cases may well be looked up separately, and a guard that protects only one of them should fail here.

For IPC I leave out levels outside 0..5. The header lists the level range without distinguishing device types, yet ipcIgnoresLevel treats the level as irrelevant for IPC, so it is not clear which rule should win for level 6. Fixing an answer in a test would be guessing. What is clear is that ignoring the level must not hide an unknown resolution, so ipcIgnoresLevel now also asks for resolutions -1 and 12 at levels 0 to 5 for each of its rates and expects 0.0.

Two examples show the difference. For type 2, resolution 2, level 3 at 25 fps, the existing row expects 10240.0 and the truncated value 10240, and it stays. The new row beside it changes only the resolution, to 12, and expects 0.0 and 0, so a code that counts as IPC gets the same bounds rule. In ipcIgnoresLevel, the call with resolution 2 at 12.5 fps is still compared with best. The calls with resolutions -1 and 12 at that rate have no check today and must now return 0.0.

Nothing outside the tests has to change, since the expectations come from the contract the calculator already states. The new slot is declared next to dvrLevelsWithoutTable, which also expects 0.0, though for levels that are valid but have no entry. Keeping the two apart tells a reader whether a zero means a missing entry or an index that does not exist.

@@ -16,6 +16,8 @@
     void recommended_data();
     void recommended();
     void dvrLevelsWithoutTable();
+    void indexOutsideTables_data();
+    void indexOutsideTables();
     void ipcIgnoresLevel();
     void framerateColumn_data();
     void framerateColumn();
@@ -61,6 +63,8 @@
     // Type 2 is given level 3 and still gets the level-0 IPC figure, so it follows the IPC path,
     // where the level is ignored.
     QTest::newRow("type 2 counts as IPC") << 0 << 2 << 2 << 25.0 << 3 << 10240.0 << 10240;
+    // The same camera with the first resolution past the table: no figure at all, as for an IPC.
+    QTest::newRow("type 2 resolution 12") << 0 << 2 << 12 << 25.0 << 3 << 0.0 << 0;
     // Rates no dialog offers: NaN and negative count as 0, huge ones as 1000 frames per second,
     // so the result always fits the int that callers truncate it to.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +116,44 @@
     }
 }
 
+void TestBitrateCalculator::indexOutsideTables_data()
+{
+    // Indexes no dialog offers: one step outside the tables and the limits of int. The level rows
+    // use resolutions that DVR offers, so that only the level is wrong.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("level");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("DVR resolution -1") << 1 << -1 << 0;
+    QTest::newRow("DVR resolution 12") << 1 << NordaVocab::kResolutionCount << 0;
+    QTest::newRow("DVR resolution INT_MIN") << 1 << lowest << 0;
+    QTest::newRow("DVR resolution INT_MAX") << 1 << highest << 0;
+    QTest::newRow("DVR level -1") << 1 << 8 << -1;
+    QTest::newRow("DVR level 6") << 1 << 8 << NordaVocab::kLevelCount;
+    QTest::newRow("DVR level INT_MIN") << 1 << 8 << lowest;
+    QTest::newRow("DVR level INT_MAX") << 1 << 8 << highest;
+    QTest::newRow("DVR last resolution, level 6") << 1 << 11 << NordaVocab::kLevelCount;
+    QTest::newRow("IPC resolution -1") << 0 << -1 << 0;
+    QTest::newRow("IPC resolution 12") << 0 << NordaVocab::kResolutionCount << 0;
+    QTest::newRow("IPC resolution INT_MIN") << 0 << lowest << 0;
+    QTest::newRow("IPC resolution INT_MAX") << 0 << highest << 0;
+}
+
+void TestBitrateCalculator::indexOutsideTables()
+{
+    QFETCH(int, type);
+    QFETCH(int, resolution);
+    QFETCH(int, level);
+    CBitrateCalculator calculator;
+    for (int standard : {0, 1}) {
+        calculator.SetStandard(standard);
+        // 25 and 30 are the full rates of the two standards, the others are reduced rates.
+        for (double rate : {25.0, 30.0, 12.5, 0.0625})
+            QCOMPARE(calculator.RecommendedBitrate(type, resolution, rate, level), 0.0);
+    }
+}
+
 void TestBitrateCalculator::ipcIgnoresLevel()
 {
     CBitrateCalculator calculator;
@@ -121,6 +163,11 @@
         const double best = calculator.RecommendedBitrate(0, 2, rate, 0);
         for (int level = 1; level <= 5; ++level)
             QCOMPARE(calculator.RecommendedBitrate(0, 2, rate, level), best);
+        // Ignoring the level must not hide an unknown resolution.
+        for (int level = 0; level <= 5; ++level) {
+            QCOMPARE(calculator.RecommendedBitrate(0, -1, rate, level), 0.0);
+            QCOMPARE(calculator.RecommendedBitrate(0, NordaVocab::kResolutionCount, rate, level), 0.0);
+        }
     }
 }
 
